The material map tests leave much of the map's contract unchecked. The random test compares only the prefix lookup, and ignores what MatMapSet and MatMapRemove return. The pass-mode and queue-run tests draw only with a mesh's own effect, never with an override's. Please extend this file so that a wrong index, exact lookup, record address or retired record shows up at the step that causes it. Also cover scenes built before, between and after changes to the map, a replaced override, and overrides in every pass mode and in a queue run, including after removal.

The random test drives the map through 600 sets and removals, but it looks at very little of the outcome. It calls MatMapRemove and MatMapSet and drops both results, then checks one prefix lookup against a walk of the index. The walk reads MatMapAt and MatMapKeyAt, so it trusts the index completely. If an entry vanished from the index, the walk would miss it, and a prefix lookup built on the same index would miss it as well, so the two would still agree.

The header of the map promises more than that. A record stays at one address while its entry lives, an existing entry keeps its name when it is set again, and a removed record is retired with its binding deleted and its fields cleared. Positions outside the index give none or an empty key. Scenes, queue entries and scripts hold raw pointers to these records, so a broken promise there means a wrong draw or a read of freed memory, not just a failed lookup.

I want an independent account of what the map should hold. The fixture gets a small model: live entries keyed by the lower-cased name, each with the spelling first used, the record and the material pointer, plus a list of retired records. One function compares the map's count, index, exact lookup and records with that model. The random test updates the model at each step and compares after each step, so a failure is reported under the step and key that caused it.

Take the key "aB" followed later by "AB" with no removal between them. Under the present lines both calls to MatMapSet go by unexamined. Under the new lines the second call has to return the record of the first, the record's name has to stay "aB", and its material has to be the pointer given the second time. If "ab" is then removed, the call has to return true and the record moves to the retired list. There it must still be owned by the map, be marked retired and carry neither an effect nor a material.

I considered a separate random test for the model. It would need the same word generator and the same mix of operations, and the prefix check benefits from running beside the model anyway. Extending the existing loop keeps the order of the calls to the generator, so the sequence of keys and names is the one used today, and the walk itself stays as it is.

Key comparison needs some care. The exact lookup ignores case while the prefix lookup does not, so the model lower-cases its keys but keeps the first spelling as the entry's name. I compare index keys after lowering them, because the order and spelling inside the index are not what the model is about. Each live record must appear exactly once among the positions, which catches a duplicate that a matching count alone could hide.

The directed prefix test gets a short ending. With both "wall" and "wallpaper" stored, the first of them answers for "wallpaper_01" today. Once "wall" is removed, the same name has to find "wallpaper", and "wall_01" has to find nothing. Clearing the map then has to leave it equal to an empty model, which also exercises the positions outside an empty index.

Scenes are the main holders of records, and the header says that a scene material takes its override when the scene is built. I pin that with three scenes using the same two material names: one built before any entry exists, one built while both entries exist, and one built after the first entry is removed. The keys "wall_" and "wallpaper" cannot both begin one of the names, so the expected result does not depend on index order. The middle scene must still point at the retired record, because the map does not know its holders.

Replacing an entry is the other side of the same contract. Since the record keeps its address, a scene that already holds it should draw with the new effect at once. The test draws with one effect, sets the entry again with a second one and expects only the second to be called. Setting the entry a third time without a binding should silence both, as the mesh has no effect of its own.

The removal test already shows that a new entry of the same name is a new record. I add that removing the name a second time returns false, and that an entry made from the retired record is itself live. The retired mark is documented as not copied by assignment. If it were copied, such an entry would exist in the map and yet never be used as an override, which would be hard to trace from a missing effect on screen.

For the draw, the pass-mode test checks precise sequences for modes 0 to 3, but only on scene_ with fx_. I turn its body into a fixture function that takes a scene and an effect, so the same expectations apply to the mesh's own effect and to an override. Writing a second table of calls for overrides would let the two drift apart. The existing test keeps its name and calls the function with the objects it uses now.

The override case gives the meshes both an override and an effect of their own. While the entry lives, the override's effect must take all four modes, and the mesh's own effect must see no pass calls and no g_mWorld. After removal, the same scene must produce the same sequences on its own effect. The material colour expectation stays in the shared function, since the colour probably comes from the scene's material in both cases; the neighbouring test of PrepareSubset reads the scene's colour with an override in place.

The queue-run case follows the same pattern. Two meshes that take one entry share its binding, so the run should open one pass, commit once for the second mesh and close. After the entry is removed, rendering the same layer again should give that sequence on fx_ instead. The header describes queue entries as staying until the layer is cleared, so I do not refill the layer. Both meshes use one material, as the existing queue test arranges.

Two tests currently shorten "CommitChanges 3" to "CommitChanges" by hand before comparing. The new queue test needs the same thing, so PassCalls does it once and the hand-written loops become unnecessary. The count of changed parameters was never checked by those tests, so no check is weakened. Value likewise gains a form that takes the effect, because the parameters of an override have to be read from its own effect and not from fx_.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,11 +47,61 @@
     m.effect = fx.Bind();
     return m;
   }
-  // The effect's calls since the last clear, without the parameter sets.
+  // What the map should hold, kept beside it by a test: the live entries by their key in lower case,
+  // and the records of the entries removed since the last clear.
+  struct Model {
+    struct Entry {
+      std::string name;  // as it was first set
+      CMeshMaterial* record;
+      const D3DMATERIAL9* material;
+    };
+    std::map<std::string, Entry> live;
+    std::vector<CMeshMaterial*> retired;
+  };
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // Compares the map's count, index, exact lookup and records with the model.
+  static void ExpectHolds(const Model& model) {
+    const int count = MatMapCount();
+    ASSERT_EQ(count, int(model.live.size()));
+    std::vector<CMeshMaterial*> indexed;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = MatMapKeyAt(i);
+      const auto entry = model.live.find(Lower(key));
+      ASSERT_TRUE(entry != model.live.end()) << "position " << i << ": " << key;
+      EXPECT_EQ(MatMapAt(i), entry->second.record) << "position " << i << ": " << key;
+      indexed.push_back(MatMapAt(i));
+    }
+    for (const int outside : {-1, count, count + 100}) {
+      EXPECT_EQ(MatMapAt(outside), nullptr) << outside;
+      EXPECT_STREQ(MatMapKeyAt(outside), "") << outside;
+    }
+    for (const auto& item : model.live) {
+      const Model::Entry& entry = item.second;
+      ASSERT_EQ(MatMapFind(item.first.c_str()), entry.record) << item.first;
+      EXPECT_EQ(std::count(indexed.begin(), indexed.end(), entry.record), 1) << item.first;
+      EXPECT_TRUE(MatMapOwns(entry.record)) << item.first;
+      EXPECT_FALSE(entry.record->retired) << item.first;
+      EXPECT_STREQ(entry.record->name.c_str(), entry.name.c_str());
+      EXPECT_EQ(entry.record->material, entry.material) << item.first;
+    }
+    for (const CMeshMaterial* record : model.retired) {
+      ASSERT_TRUE(MatMapOwns(record)) << "retired records stay readable";
+      EXPECT_TRUE(record->retired);
+      EXPECT_EQ(record->effect, nullptr);
+      EXPECT_EQ(record->material, nullptr);
+    }
+  }
+  // The effect's calls since the last clear, without the parameter sets and without the count of
+  // changed parameters that a commit carries.
   static Strings PassCalls(ID3DXEffect* fx) {
     Strings out;
-    for (const std::string& c : plat::d3dx::EffectCalls(fx))
-      if (c.rfind("Set", 0) != 0 || c.rfind("SetTechnique", 0) == 0) out.push_back(c);
+    for (const std::string& c : plat::d3dx::EffectCalls(fx)) {
+      if (c.rfind("CommitChanges", 0) == 0) out.push_back("CommitChanges");
+      else if (c.rfind("Set", 0) != 0 || c.rfind("SetTechnique", 0) == 0) out.push_back(c);
+    }
     plat::d3dx::ClearEffectCalls(fx);
     return out;
   }
@@ -82,11 +134,20 @@
   // The exact lookup ignores case.
   EXPECT_EQ(MatMapFind("WALL"), MatMapFind("wall"));
   EXPECT_EQ(MatMapFind("wal"), nullptr);
+  // With the shorter key gone, the longer one answers for the names it begins and no others.
+  ASSERT_TRUE(MatMapRemove("wall"));
+  ASSERT_NE(MatMapFind("wallpaper"), nullptr);
+  EXPECT_EQ(MatMapFindInName(TCString("wallpaper_01")), MatMapFind("wallpaper"));
+  EXPECT_EQ(MatMapFindInName(TCString("wall_01")), nullptr);
+  MatMapClear();
+  ExpectHolds(Model{});
 }
 
 // The prefix lookup gives what a walk of the index in its order gives (the first key that begins the
 // name byte for byte), over keys and names of a small alphabet in both cases, through insertions and
-// removals in random order.
+// removals in random order. After every step the map also agrees with a model kept beside it: the
+// index holds each live entry once, a record keeps its address and first name while its entry lives,
+// and a removed entry's record is retired and never handed out again.
 TEST_F(MatMap, PrefixLookupAnswersAsTheWalkOfTheIndex) {
   std::mt19937 random(7);
   const auto word = [&](int longest) {
@@ -95,11 +156,35 @@
     for (int i = 0; i < n; ++i) w += "aAb"[random() % 3];
     return w;
   };
-  CMeshMaterial m;
+  D3DMATERIAL9 colours[5] = {};
+  Model model;
+  ExpectHolds(model);
   for (int step = 0; step < 600; ++step) {
     const std::string key = word(4);
-    if (random() % 4 == 0) MatMapRemove(key.c_str());
-    else MatMapSet(key.c_str(), m);
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+    const auto known = model.live.find(Lower(key));
+    const bool present = known != model.live.end();
+    if (random() % 4 == 0) {
+      ASSERT_EQ(MatMapRemove(key.c_str()), present);
+      if (present) {
+        model.retired.push_back(known->second.record);
+        model.live.erase(known);
+      }
+    } else {
+      CMeshMaterial m;
+      m.material = &colours[step % 5];
+      CMeshMaterial* stored = MatMapSet(key.c_str(), m);
+      ASSERT_NE(stored, nullptr);
+      if (present) {
+        ASSERT_EQ(stored, known->second.record);
+        known->second.material = m.material;
+      } else {
+        ASSERT_EQ(std::count(model.retired.begin(), model.retired.end(), stored), 0);
+        model.live[Lower(key)] = {key, stored, m.material};
+      }
+    }
+    ExpectHolds(model);
+    if (HasFailure()) return;  // the first step that goes wrong tells enough
     const std::string name = word(6);
     CMeshMaterial* walked = nullptr;
     const int count = MatMapCount();
@@ -135,6 +220,66 @@
   EXPECT_EQ(stored->effect, second.effect);
 }
 
+// The record keeps its address when its entry is set again, so a scene that took it before draws with
+// whatever the entry holds now.
+TEST_F(MatMap, AReplacedOverrideDrawsWithItsNewEffectInASceneThatHoldsIt) {
+  rqtest::TestEffect first, second;
+  ASSERT_TRUE(first.Make(dev_, rqtest::kMeshEffect));
+  ASSERT_TRUE(second.Make(dev_, rqtest::kMeshEffect));
+  CMeshMaterial* stored = MatMapSet("mat", WithBinding(first));
+  ASSERT_NE(stored, nullptr);
+  std::unique_ptr<CScene> scene(rqtest::MakeMeshScene(2, {"mat_a", "other"}));
+  ASSERT_NE(scene, nullptr);
+
+  dev_->BeginScene();
+  scene->Render();
+  EXPECT_FALSE(PassCalls(first.d3dx()).empty());
+  EXPECT_TRUE(PassCalls(second.d3dx()).empty());
+
+  EXPECT_EQ(MatMapSet("MAT", WithBinding(second)), stored);
+  scene->Render();
+  EXPECT_TRUE(PassCalls(first.d3dx()).empty()) << "the replaced effect draws no more";
+  EXPECT_FALSE(PassCalls(second.d3dx()).empty());
+
+  // Set again without a binding, the entry lends no effect.
+  EXPECT_EQ(MatMapSet("mat", CMeshMaterial{}), stored);
+  EXPECT_EQ(stored->effect, nullptr);
+  scene->Render();
+  EXPECT_TRUE(PassCalls(first.d3dx()).empty());
+  EXPECT_TRUE(PassCalls(second.d3dx()).empty());
+  dev_->EndScene();
+}
+
+// A scene asks the map while it is built: an entry set later gives it nothing, and an entry removed
+// later leaves it the retired record.
+TEST_F(MatMap, ASceneHoldsTheOverridesTheMapHadWhenItWasBuilt) {
+  const auto build = [] { return std::unique_ptr<CScene>(rqtest::MakeMeshScene(2, {"wall_a", "wallpaper_b"})); };
+  const std::unique_ptr<CScene> before = build();
+  CMeshMaterial* wall = MatMapSet("wall_", CMeshMaterial{});
+  CMeshMaterial* wallpaper = MatMapSet("wallpaper", CMeshMaterial{});
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(wallpaper, nullptr);
+  const std::unique_ptr<CScene> between = build();
+  ASSERT_TRUE(MatMapRemove("wall_"));
+  const std::unique_ptr<CScene> after = build();
+
+  struct Case {
+    const char* built;
+    CScene* scene;
+    CMeshMaterial* overrides[2];
+  };
+  const Case cases[] = {{"before the entries", before.get(), {nullptr, nullptr}},
+                        {"with both entries", between.get(), {wall, wallpaper}},
+                        {"after the removal", after.get(), {nullptr, wallpaper}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.built);
+    ASSERT_NE(c.scene, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.scene->meshes[i]->subsets[0].matmap, c.overrides[i]) << "mesh " << i;
+  }
+  EXPECT_TRUE(wall->retired);
+  EXPECT_FALSE(wallpaper->retired);
+}
+
 TEST_F(MatMap, RemovalRetiresTheRecordSoHoldersNeverReadFreedMemory) {
   rqtest::TestEffect own, over;
   ASSERT_TRUE(own.Make(dev_, rqtest::kMeshEffect));
@@ -167,8 +312,15 @@
   EXPECT_EQ(PassCalls(own.d3dx()), (Strings{"SetTechnique Main", "Begin 1", "BeginPass 0", "EndPass", "End"}))
       << "the mesh draws with its own effect again";
   dev_->EndScene();
+  EXPECT_FALSE(MatMapRemove("mat_")) << "the entry is gone already";
   // A new entry of the same name is a new record.
   EXPECT_NE(MatMapSet("mat_", CMeshMaterial{}), stored);
+  // An entry made from the retired record is live: the mark is not copied.
+  CMeshMaterial* copied = MatMapSet("copied", *stored);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, stored);
+  EXPECT_FALSE(copied->retired);
+  EXPECT_TRUE(stored->retired);
 }
 
 TEST_F(MatMap, TheOverrideLendsItsEffectTexturesAndMissingMaterial) {
@@ -234,21 +386,32 @@
     fx_.fx.Release();
     MatMap::TearDown();
   }
-  std::vector<float> Value(const char* name) {
+  std::vector<float> Value(const char* name) { return Value(fx_.d3dx(), name); }
+  static std::vector<float> Value(ID3DXEffect* fx, const char* name) {
     std::vector<BYTE> bytes;
-    EXPECT_TRUE(plat::d3dx::EffectValue(fx_.d3dx(), name, &bytes)) << name;
+    EXPECT_TRUE(plat::d3dx::EffectValue(fx, name, &bytes)) << name;
     std::vector<float> f(bytes.size() / 4);
     std::memcpy(f.data(), bytes.data(), f.size() * 4);
     return f;
   }
   static std::vector<float> Floats(const D3DXMATRIX& m) { return std::vector<float>(&m._11, &m._11 + 16); }
+  // Two meshes whose materials both begin with "wall", so that they take the map's entry of that
+  // name, and whose own effect is fx_.
+  std::unique_ptr<CScene> MakeWallScene() {
+    std::unique_ptr<CScene> scene(rqtest::MakeMeshScene(2, {"wall_a", "wall_b"}));
+    if (scene)
+      for (int i = 0; i < 2; ++i) scene->meshes[i]->subsets[0].effect = binding_.get();
+    return scene;
+  }
+  // Draws the scene's first mesh in every pass mode in turn; `fx` is the effect it should draw with.
+  void ExpectPassModes(CScene* scene, ID3DXEffect* fx);
 
   rqtest::TestEffect fx_;
   std::unique_ptr<CScene> scene_;
   std::unique_ptr<CMaterialEffect> binding_;
 };
 
-TEST_F(MeshDraw, EveryPassModeCallsTheEffectAsItsStepsSay) {
+void MeshDraw::ExpectPassModes(CScene* scene, ID3DXEffect* fx) {
   struct Case {
     int mode;
     Strings calls;
@@ -264,19 +427,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Mark();
-    EXPECT_EQ(scene_->meshes[0]->Render(&world, nullptr, nullptr, nullptr, 0, &ctx_, c.mode), D3D_OK);
-    Strings calls = PassCalls(fx_.d3dx());
-    for (std::string& call : calls)
-      if (call.rfind("CommitChanges", 0) == 0) call = "CommitChanges";
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(scene->meshes[0]->Render(&world, nullptr, nullptr, nullptr, 0, &ctx_, c.mode), D3D_OK);
+    EXPECT_EQ(PassCalls(fx), c.calls);
     EXPECT_EQ(Journal("d3dx:Mesh.DrawSubset").size(), 1u);
     // Every mode sends the automatic parameters for this draw.
-    EXPECT_EQ(Value("g_mWorld"), Floats(world));
+    EXPECT_EQ(Value(fx, "g_mWorld"), Floats(world));
     D3DXMATRIX wvp = world * g_renderer.view * g_renderer.projection;
-    const std::vector<float> got = Value("g_mWorldViewProjection");
+    const std::vector<float> got = Value(fx, "g_mWorldViewProjection");
+    ASSERT_EQ(got.size(), 16u);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[size_t(k)], (&wvp._11)[k], 1e-5f);
-    EXPECT_EQ(Value("g_vMatColor"), (std::vector<float>{0.f, 0.5f, 0.25f, 1.f}));
+    EXPECT_EQ(Value(fx, "g_vMatColor"), (std::vector<float>{0.f, 0.5f, 0.25f, 1.f}));
     world._41 += 1.f;
+  }
+}
+
+TEST_F(MeshDraw, EveryPassModeCallsTheEffectAsItsStepsSay) { ExpectPassModes(scene_.get(), fx_.d3dx()); }
+
+// The override's effect takes the place of the mesh's own in every mode, calls and parameters alike,
+// and gives it back when the entry is removed.
+TEST_F(MeshDraw, AnOverridesEffectTakesEveryPassModeUntilItsEntryIsRemoved) {
+  rqtest::TestEffect over;
+  ASSERT_TRUE(over.Make(dev_, rqtest::kMeshEffect));
+  ASSERT_NE(MatMapSet("wall", WithBinding(over)), nullptr);
+  const std::unique_ptr<CScene> scene = MakeWallScene();
+  ASSERT_NE(scene, nullptr);
+  {
+    SCOPED_TRACE("with the override");
+    ExpectPassModes(scene.get(), over.d3dx());
+    EXPECT_EQ(plat::d3dx::EffectSetCount(fx_.d3dx(), "g_mWorld"), 0);
+    EXPECT_TRUE(PassCalls(fx_.d3dx()).empty()) << "the mesh's own effect rests";
+  }
+  ASSERT_TRUE(MatMapRemove("wall"));
+  {
+    SCOPED_TRACE("after the removal");
+    ExpectPassModes(scene.get(), fx_.d3dx());
+    EXPECT_TRUE(PassCalls(over.d3dx()).empty());
   }
 }
 
@@ -305,10 +490,8 @@
   }
   const uint32_t worldApplies = g_effect_world_apply_count;
   layer.Render(0, 0, 1);
-  Strings calls = PassCalls(fx_.d3dx());
-  for (std::string& call : calls)
-    if (call.rfind("CommitChanges", 0) == 0) call = "CommitChanges";
-  EXPECT_EQ(calls, (Strings{"SetTechnique Main", "Begin 1", "BeginPass 0", "CommitChanges", "EndPass", "End"}));
+  EXPECT_EQ(PassCalls(fx_.d3dx()),
+            (Strings{"SetTechnique Main", "Begin 1", "BeginPass 0", "CommitChanges", "EndPass", "End"}));
   EXPECT_EQ(g_effect_world_apply_count, worldApplies + 1) << "the second mesh refreshed only its world";
   EXPECT_EQ(Value("g_mWorld"), Floats(w1));
 }
@@ -342,6 +525,37 @@
   own->Release();
 }
 
+// Two meshes that take one entry of the map share its binding, so a queue run draws both in one pass
+// of the override's effect. The layer keeps its entries when the map's entry is removed, and the same
+// run then goes through the meshes' own effect.
+TEST_F(MeshDraw, AQueueRunOfOneOverrideKeepsOnePassAndFallsBackAfterItsRemoval) {
+  rqtest::TestEffect over;
+  ASSERT_TRUE(over.Make(dev_, rqtest::kMeshEffect));
+  ASSERT_NE(MatMapSet("wall", WithBinding(over)), nullptr);
+  const std::unique_ptr<CScene> scene = MakeWallScene();
+  ASSERT_NE(scene, nullptr);
+  scene->meshes[1]->subsets[0].material = scene->meshes[0]->subsets[0].material;
+  G_CRenderLayer layer;
+  CScene* slot = scene.get();
+  D3DXMATRIX w0, w1;
+  D3DXMatrixTranslation(&w0, 1, 0, 0);
+  D3DXMatrixTranslation(&w1, 2, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    RQ_AddSceneMesh(&layer, &slot, i, i ? &w1 : &w0, 0, std::nullopt, nullptr, nullptr);
+  }
+  const Strings onePass{"SetTechnique Main", "Begin 1", "BeginPass 0", "CommitChanges", "EndPass", "End"};
+  layer.Render(0, 0, 1);
+  EXPECT_EQ(PassCalls(over.d3dx()), onePass);
+  EXPECT_EQ(Value(over.d3dx(), "g_mWorld"), Floats(w1));
+  EXPECT_TRUE(PassCalls(fx_.d3dx()).empty());
+
+  ASSERT_TRUE(MatMapRemove("wall"));
+  layer.Render(0, 0, 1);
+  EXPECT_TRUE(PassCalls(over.d3dx()).empty());
+  EXPECT_EQ(PassCalls(fx_.d3dx()), onePass);
+  EXPECT_EQ(Value("g_mWorld"), Floats(w1));
+}
+
 // ---- picking rays ------------------------------------------------------------------------------------
 
 class MeshRay : public rqtest::DeviceTest {};
